The pad hit-test fuzz harness checks less than it claims about resize edges. A corner answer that moves just one of its two edges passes. A point in the left band must stay there when it moves up or down, yet the other three bands are tested only straight outwards. A pad that is small in one direction skips these checks for both directions, and a pad exactly 9 pixels wide or high has no expected answers of its own. Please hold all four bands to the same rules, cover those sizes, and pin which window edges every answer moves, so that a regression in resizing stops the run.

The harness takes a pad size and a point from the input, asks `PadHitTest` for the answer and `PadHitEdges` for the window edges of that answer, and then tests properties of the two. The properties are sound, but several are weaker than the comments around them suggest. A fuzz harness that is too weak fails silently, because the run stays green while the behaviour it guards is already wrong.

The first weakness is in what is known about `PadHitEdges`. The general checks say that the edges are empty exactly when the hit is `kHitNowhere`, and that left never comes with right, nor top with bottom. Suppose `PadHitEdges` returned only `Qt::LeftEdge` for `kHitTopLeft`. For the point (0, 0) on a 100 by 100 pad, the edge set is not empty and holds no opposite pair. The left band's steps lead to answers that still contain `Qt::LeftEdge`, so today every check on that input passes, although dragging that corner would no longer move the top edge.

The second weakness is an asymmetry in the monotone checks. For `Qt::LeftEdge` the harness steps outwards and also one pixel up and one pixel down. For `Qt::RightEdge`, `Qt::TopEdge` and `Qt::BottomEdge` it steps outwards only. Nothing about the pad justifies the difference: where a band runs into a corner, the corner answer still includes that band's edge, on the right just as on the left. A mistake at the seam between the right band and a corner therefore has two checks fewer to get past than the same mistake on the left.

The third weakness is the condition around those checks, `w >= 10 && h >= 10`. Its comment gives the reason: the other side's band must not take the point over. That concerns only the size across the band. Take a pad 200 wide and 6 high with the point (198, 3). The answer there is a corner on the right side, whichever of the two corners wins, so its edges include `Qt::RightEdge`. Today the condition is false because of the height, and the right band is not tested at all. With a condition on the width alone, the steps to (199, 3), (198, 4) and (198, 2) are all tested, and each must keep `Qt::RightEdge`.

The fourth gap is the size 9. The fixed overlap checks cover `w <= 8` or `h <= 8`, with the other dimension at least 10, and the region table needs at least 10 both ways. On a pad 9 wide, the left band ends at column 4 and the right band starts at column 5, so they meet without overlapping. For a pad 9 wide and 40 high, none of the size-dependent checks runs at present. With the new lines, (4, 20) must answer `kHitLeft` and (5, 20) must answer `kHitRight`. This is the size at which an off-by-one error in either band would first show up as an overlap.

For the edges I want a small table of the nine answers with the exact set each one moves, in the manner of the point table that `CheckRegions` loops over. The alternative is to compare the edges with the coordinates of the fuzzed point, but that would repeat the comparisons of the hit test inside its own test. The mapping has only nine inputs, so stating it outright is both shorter and stronger. The header describes the result as the window edges a resize from that answer moves, and that fixes every row: one edge for an edge answer, two for a corner, none for `kHitNowhere`.

I run that table on every input, before anything that depends on the size. It needs no bytes from the `FuzzedDataProvider`, so `w`, `h`, `x` and `y` are consumed exactly as they are now and any saved input keeps its meaning. Nine comparisons per run cost next to nothing. The general checks on empty and opposite edges stay, since they also tie the edges to the fuzzed hit.

For the monotone checks I give each side its own condition: `w >= 9` for left and right, `h >= 9` for top and bottom. The bound is 9 rather than 10, because at 9 the opposite bands do not overlap yet, which is all that this property needs. The outer condition becomes `w >= 9 || h >= 9`, so a pad that is too small in both directions skips the block as before. Each of the four bands then gets three steps: one outwards and two along the band.

That outer condition also encloses the inward check for a point in no band, so I have to make sure it does not run on sizes it was not meant for. At 9 pixels or less in a direction, every column or every row belongs to some band, so `kHitNowhere` cannot be a correct answer there. I state this as a check of its own ahead of the block. After it, a point with `kHitNowhere` can only be on a pad of at least 10 pixels both ways, which is the range the inward check has today.

Steps at the limits of `int` need no new handling. `Step` already refuses to move below the minimum or above the maximum, and `stillHas` takes a refused step as satisfied, so the extra calls are as safe as the existing ones. The comment on `Step`, however, speaks of a point moving further out, and that stops being true once steps along a band are common to all four sides. I reword it to say what the function does with one coordinate, and the comment at the top of the harness gains the same correction.

I leave one thing open on purpose. When a pad is so small that opposite corners overlap, I do not assert which corner wins, because the header only says that corners come after edges. The new checks need just the side that the competing corners share, so they do not depend on that order.

The expectations follow from the fixed points already demanded and from the documented rule that corners win over the edges meeting there, so `PadHitTest` and `PadHitEdges` should satisfy them unchanged. What still has to be confirmed is a normal run of the harness, including inputs with `w` or `h` at 8, 9 and 10, since those are the sizes where the conditions switch.

@@ -2,7 +2,8 @@
 // rather than against the comparisons it is made of: fixed points in each of the nine regions (and
 // on the band's inner boundary, 4 pixels in), where bands overlap on a small pad the later rule of
 // the table wins, and for any point the answer is monotone: a point in a band stays in it as it
-// moves further out.
+// moves further out or along the band. The window edges that each answer moves are checked against
+// a table of their own.
 #include "FuzzCheck.h"
 #include "PadGeometry.h"
 
@@ -25,6 +26,12 @@
     int x;
     int y;
     int hit;
+};
+
+// An answer of the hit test and the window edges a resize from it moves.
+struct HitEdges {
+    int hit;
+    Qt::Edges edges;
 };
 
 // The frame's regions for a pad at least 10 pixels each way, where no two bands overlap.
@@ -51,7 +58,24 @@
         TUVO_FUZZ_CHECK(PadHitTest(p.x, p.y, w, h) == p.hit);
 }
 
-// A point one step further out along x (dx) or y (dy), kept inside int.
+// An edge answer moves its one edge, a corner answer the two edges that meet there.
+void CheckEdges() {
+    const HitEdges table[] = {
+        {kHitNowhere, Qt::Edges()},
+        {kHitLeft, Qt::LeftEdge},
+        {kHitRight, Qt::RightEdge},
+        {kHitTop, Qt::TopEdge},
+        {kHitTopLeft, Qt::TopEdge | Qt::LeftEdge},
+        {kHitTopRight, Qt::TopEdge | Qt::RightEdge},
+        {kHitBottom, Qt::BottomEdge},
+        {kHitBottomLeft, Qt::BottomEdge | Qt::LeftEdge},
+        {kHitBottomRight, Qt::BottomEdge | Qt::RightEdge},
+    };
+    for (const HitEdges& e : table)
+        TUVO_FUZZ_CHECK(PadHitEdges(e.hit) == e.edges);
+}
+
+// Moves one coordinate by d (-1, 0 or 1); false, with v unchanged, where that would leave int.
 bool Step(int& v, int d) {
     if ((d < 0 && v == std::numeric_limits<int>::min()) || (d > 0 && v == std::numeric_limits<int>::max()))
         return false;
@@ -69,6 +93,8 @@
     const int x = input.ConsumeIntegral<int>();
     const int y = input.ConsumeIntegral<int>();
 
+    CheckEdges();
+
     if (w >= 10 && h >= 10)
         CheckRegions(w, h);
     // On a narrow pad the column bands overlap: the right edge's rule comes later and wins; on a
@@ -77,15 +103,24 @@
         TUVO_FUZZ_CHECK(PadHitTest(4, h / 2, w, h) == kHitRight);
     if (h <= 8 && w >= 10)
         TUVO_FUZZ_CHECK(PadHitTest(w / 2, 4, w, h) == kHitTop);
+    // At 9 pixels the two bands meet without overlapping, so each side keeps its own.
+    if (w == 9 && h >= 10)
+        TUVO_FUZZ_CHECK(PadHitTest(4, h / 2, w, h) == kHitLeft && PadHitTest(5, h / 2, w, h) == kHitRight);
+    if (h == 9 && w >= 10)
+        TUVO_FUZZ_CHECK(PadHitTest(w / 2, 4, w, h) == kHitTop && PadHitTest(w / 2, 5, w, h) == kHitBottom);
 
     const int hit = PadHitTest(x, y, w, h);
     const Qt::Edges edges = PadHitEdges(hit);
     TUVO_FUZZ_CHECK((hit == kHitNowhere) == (edges == Qt::Edges()));
     TUVO_FUZZ_CHECK(!(edges.testFlag(Qt::LeftEdge) && edges.testFlag(Qt::RightEdge)));
     TUVO_FUZZ_CHECK(!(edges.testFlag(Qt::TopEdge) && edges.testFlag(Qt::BottomEdge)));
-    // Monotone: further out, a band still holds the point (on a large enough pad, where the other
-    // side's band cannot take it over).
-    if (w >= 10 && h >= 10) {
+    // On a pad of 9 pixels or less one way, the two bands of that way leave nothing between them.
+    if (w <= 9 || h <= 9)
+        TUVO_FUZZ_CHECK(hit != kHitNowhere);
+    // Monotone: further out or along the band, a band still holds the point. The pad must be at
+    // least 9 pixels across the band, so that the other side's band cannot take the point over; its
+    // size along the band does not matter.
+    if (w >= 9 || h >= 9) {
         const auto stillHas = [&](Qt::Edge edge, int dx, int dy) {
             int ox = x;
             int oy = y;
@@ -93,15 +128,18 @@
                 return true;
             return PadHitEdges(PadHitTest(ox, oy, w, h)).testFlag(edge);
         };
-        if (edges.testFlag(Qt::LeftEdge))
+        if (w >= 9 && edges.testFlag(Qt::LeftEdge))
             TUVO_FUZZ_CHECK(stillHas(Qt::LeftEdge, -1, 0) && stillHas(Qt::LeftEdge, 0, 1) &&
                             stillHas(Qt::LeftEdge, 0, -1));
-        if (edges.testFlag(Qt::RightEdge))
-            TUVO_FUZZ_CHECK(stillHas(Qt::RightEdge, 1, 0));
-        if (edges.testFlag(Qt::TopEdge))
-            TUVO_FUZZ_CHECK(stillHas(Qt::TopEdge, 0, -1));
-        if (edges.testFlag(Qt::BottomEdge))
-            TUVO_FUZZ_CHECK(stillHas(Qt::BottomEdge, 0, 1));
+        if (w >= 9 && edges.testFlag(Qt::RightEdge))
+            TUVO_FUZZ_CHECK(stillHas(Qt::RightEdge, 1, 0) && stillHas(Qt::RightEdge, 0, 1) &&
+                            stillHas(Qt::RightEdge, 0, -1));
+        if (h >= 9 && edges.testFlag(Qt::TopEdge))
+            TUVO_FUZZ_CHECK(stillHas(Qt::TopEdge, 0, -1) && stillHas(Qt::TopEdge, 1, 0) &&
+                            stillHas(Qt::TopEdge, -1, 0));
+        if (h >= 9 && edges.testFlag(Qt::BottomEdge))
+            TUVO_FUZZ_CHECK(stillHas(Qt::BottomEdge, 0, 1) && stillHas(Qt::BottomEdge, 1, 0) &&
+                            stillHas(Qt::BottomEdge, -1, 0));
         // And a point in no band, moved inwards towards the middle, stays in none.
         if (hit == kHitNowhere) {
             const int ix = x + (x < w / 2 ? 1 : x > w / 2 ? -1 : 0);
